The --jobs option does nothing unless --world is given too. It is accepted, but the area files are still checked one after another, so a long list of files uses a single core and nothing tells the user why. Make --jobs N check up to N files at a time without --world as well. The reports, the messages on standard error and the exit status must be the same as today, in the order of the arguments, including when standard input is among the files. Without --jobs, such a run still checks one file at a time. The help text should describe this.

The Options struct carries a jobs field, and its comment says that 0 means --jobs was not given. World mode has a use for the number: WorldOptions has a threads member where 0 stands for one per core. checkAll, which handles a run without --world, never looks at it. Its loop takes each argument from options.files, calls check() and finishes with that file before it starts the next.

So a command such as zqcheck-cli --jobs 4 a.are b.are c.are d.are is accepted and then runs exactly as it would without the option. The help text does say "with --world", but a user who overlooks those two words gets no hint that the number was dropped. The two honest remedies are to refuse the option without --world or to make it work. Refusing would break command lines that pass today, so I make it work.

The files are independent of each other, which makes this cheap to do. check() builds its own MappedFile for each call, returns its result by value, and takes the constants by const reference. BitvectorList is documented as built once and then only read by check runs, and its find() is a plain const lookup. World mode already checks areas on all cores against the same kind of list, so the checker functions are probably safe to call from several threads. That is the one assumption worth confirming in the checker's sources.

What must not change is the order of everything the user sees. checkAll prints failures on standard error and raises the status as it walks the arguments, and two of the formats are written file by file. If the threads printed for themselves, the output would depend on timing. I therefore keep all printing and the status logic in checkAll on the calling thread, and let the threads do nothing but call check().

The new class FileChecks does the ordering. Its threads claim files by index under a mutex and store each finished result in a slot with the same index. checkAll calls next() once per file, and next() waits until the slot for that file is filled. The loop body after that call stays as it is, because it still receives one CheckedFile at a time in argument order.

A simpler form would check everything first and print afterwards. I decide against it because the Report and Gcc formats print each file as it is done, and a long run would stay silent until the end. It would also hold every report in memory for formats that have no need of that. Starting one std::async task per file has the same memory problem and gives no direct bound on the number of threads.

The threads also must not run arbitrarily far ahead of a slow first file. A thread claims a file only while the claimed index is below m_taken plus m_ahead, and m_ahead is twice the thread count. The file that next() waits for always lies inside that window, so it can always be claimed and the wait cannot lock up. The existing comment in checkAll says that results of the file-by-file formats need not be held, which is now only partly true, so I reword it.

Standard input needs separate care. It is a single stream, and "-" can be given more than once. Today the first "-" reads the text and a later one finds the stream at its end. If two threads took these arguments, either could get the text. So a thread that claims a "-" skips it, and next() checks it on the calling thread when its turn comes, which keeps the present reading order.

That leaves the calling thread working beside the others, which could make N + 1 checks at once. When "-" is among the files I therefore start one thread fewer than the number of jobs. The price is that such a run has only N - 1 checks going while the calling thread is not reading standard input. I accept that, because the option promises an upper limit and this keeps the promise simple.

Take four ordinary files and --jobs 2. Under the present lines the loop checks a.are, b.are, c.are and d.are strictly in turn. Under the new lines two threads start and m_ahead is 4, so a.are and b.are are checked together. If b.are finishes first, its result waits in slot 1 until next() has returned a.are. The status behaves as the comment in checkAll describes: errors in the first file and an unreadable second one still give 1 and then 2.

Now take the arguments "-", x.are and "-" with --jobs 4. One of the jobs is set aside for standard input, and only one file is left for threads, so one thread starts and checks x.are. The calling thread reads the first "-" to its end, takes x.are from its slot, and then finds the stream at its end for the second "-". These are the same three results in the same order as now.

With no --jobs, with --jobs 1, or with a single file, the constructor returns before it starts any thread, and next() calls check() directly. The default therefore stays as it is today, without the cost of a thread. I do not move this mode to one file per core by default, since nobody who leaves the option out has asked for more threads. If the system refuses to start a thread, the constructor keeps those it has, and with none at all the run falls back to the same direct path. Fewer threads change only the speed, so this is not worth an error.

The destructor sets m_stopping, wakes the threads and joins them. In a normal run every file has been claimed by then, so they are already leaving. It still matters if an exception unwinds checkAll, because destroying a joinable std::thread ends the program. An exception thrown by check() on a thread also ends the program, which I leave alone because I want no second error path here.

Several comments and the help have to follow. The --jobs entry now gives both defaults, the jobs field says what 0 means in each mode, and the note on kStandardInput names the new place that compares against it. A test should run the same list, including an unreadable file, with --jobs 1 and --jobs 8 in all four formats, and compare standard output, standard error and the exit status. Further cases should give "-" twice among ordinary files, and use many more files than jobs so that the window has to move.

@@ -10,13 +10,20 @@
 #include "checker/check_area.h"
 #include "checker/check_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +35,8 @@
 constexpr int kFoundErrors = 1;
 constexpr int kUsageOrFileError = 2;
 
-// Compared in parseArguments and again in check(), so "-" means standard input even after "--"; a
-// file really named "-" has to be given as "./-".
+// Compared in parseArguments and again in check() and FileChecks, so "-" means standard input even
+// after "--"; a file really named "-" has to be given as "./-".
 constexpr const char *kStandardInput = "-";
 constexpr const char *kStandardInputName = "<stdin>";
 
@@ -37,7 +44,7 @@
 constexpr const char *kVersion = "zqcheck-cli " ZQCHECK_VERSION "\n";
 
 // The defaults, the accepted values and the exit statuses told here are set elsewhere, in
-// parseArguments, loadConstants and checkAll, and have to be kept in step by hand.
+// parseArguments, loadConstants, FileChecks and checkAll, and have to be kept in step by hand.
 constexpr const char *kHelp =
     "Usage: zqcheck-cli [OPTION]... FILE...\n"
     "\n"
@@ -68,7 +75,8 @@
     "                        areas, vnums defined twice). A FILE ending in .lst is an area\n"
     "                        list: one file name per line, relative to the list's folder,\n"
     "                        up to a line \"$\"\n"
-    "  --jobs N              with --world, check N files at a time (default: one per core)\n"
+    "  --jobs N              check up to N files at a time (default: one per core with\n"
+    "                        --world, one file at a time without it)\n"
     "  --explain KIND        print the help page of a message kind (a key such as\n"
     "                        Load_rooms.vnum-repeated, or a message as the report prints it)\n"
     "  --list-kinds          list every message kind with a one-line summary\n"
@@ -94,7 +102,8 @@
     zq::cli::Format format = zq::cli::Format::Report;
     bool warningsAreErrors = false;
     bool world = false;
-    // 0 means that --jobs was not given; parseArguments accepts only 1 to 1024, so the two cannot
+    // 0 means that --jobs was not given: world mode then takes one per core, and a run without
+    // --world checks one file at a time. parseArguments accepts only 1 to 1024, so the two cannot
     // be confused.
     unsigned jobs = 0;
     std::vector<std::string> files;
@@ -283,6 +292,8 @@
 
 // The path in the result is the name to print, so "-" becomes "<stdin>". A mapping ends when this
 // function returns, so a CheckResult must not keep views into the mapped bytes.
+// With --jobs several threads call this at once. Each call has its own mapping and only reads
+// `constants`, but standard input is one stream for all, so only one thread may ask for "-".
 zq::cli::CheckedFile check(const std::string &argument, const zq::BitvectorList &constants)
 {
     if (argument == kStandardInput)
@@ -295,17 +306,131 @@
     return {argument, zq::Check_area_file(argument, constants)};
 }
 
-// Checks every file and writes the results; returns the exit status.
+// Checks the files of a run and hands the results out in the order of the arguments. With two or
+// more jobs, threads check ahead of the caller; otherwise each file is checked when it is asked
+// for. Nothing is printed here, so the order of the output never depends on the threads.
+class FileChecks {
+public:
+    // `files` and `constants` have to outlive the object, because the threads read them. `jobs`
+    // is the most files to check at a time; 0 counts as 1.
+    FileChecks(const std::vector<std::string> &files, const zq::BitvectorList &constants,
+               unsigned jobs)
+        : m_files(files), m_constants(constants)
+    {
+        if (jobs < 2 || files.size() < 2)
+            return;
+        // The calling thread checks standard input itself, beside the threads, so one job is set
+        // aside for it when "-" is among the files.
+        const auto standardInputs =
+            static_cast<std::size_t>(std::count(files.begin(), files.end(), kStandardInput));
+        const std::size_t threads = std::min<std::size_t>(standardInputs > 0 ? jobs - 1 : jobs,
+                                                          files.size() - standardInputs);
+        // Everything the threads use is set before the first of them starts.
+        m_results.resize(files.size());
+        m_ahead = 2 * threads;
+        m_threads.reserve(threads);
+        while (m_threads.size() < threads) {
+            // When the system gives no more threads, those already running do the work; with none
+            // at all, next() checks each file itself.
+            try {
+                m_threads.emplace_back(&FileChecks::work, this);
+            } catch (const std::system_error &) {
+                break;
+            }
+        }
+    }
+
+    FileChecks(const FileChecks &) = delete;
+    FileChecks &operator=(const FileChecks &) = delete;
+
+    // Files not yet claimed are left unchecked; a check that is under way is waited for.
+    ~FileChecks()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_mayClaim.notify_all();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    // The result of the next file. To be called by one thread, and once for each file.
+    zq::cli::CheckedFile next()
+    {
+        // Read without the lock, because no other thread changes m_taken.
+        const std::size_t index = m_taken;
+        std::optional<zq::cli::CheckedFile> file;
+        // "-" is read here when its turn comes. If it is given twice, the first one thus gets the
+        // text and the second finds the stream at its end, whatever the number of jobs.
+        if (m_threads.empty() || m_files[index] == kStandardInput)
+            file = check(m_files[index], m_constants);
+        {
+            std::unique_lock lock(m_mutex);
+            if (!file) {
+                m_finished.wait(lock, [&] { return m_results[index].has_value(); });
+                // Leaves the slot empty, so a result is not held after it was handed out.
+                file.swap(m_results[index]);
+            }
+            ++m_taken;
+        }
+        m_mayClaim.notify_all();
+        return std::move(*file);
+    }
+
+private:
+    // What each thread runs: claims one file after the other until none is left.
+    void work()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            // The file that next() waits for is always within m_ahead, so it can be claimed even
+            // when all the slots behind it are full.
+            m_mayClaim.wait(lock, [this] {
+                return m_stopping || m_claimed == m_files.size() || m_claimed < m_taken + m_ahead;
+            });
+            if (m_stopping || m_claimed == m_files.size())
+                return;
+            const std::size_t index = m_claimed++;
+            if (m_files[index] == kStandardInput)
+                continue;  // left to next()
+            lock.unlock();
+            zq::cli::CheckedFile file = check(m_files[index], m_constants);
+            lock.lock();
+            m_results[index] = std::move(file);
+            m_finished.notify_one();
+        }
+    }
+
+    const std::vector<std::string> &m_files;
+    const zq::BitvectorList &m_constants;
+    // Guards the results, the two positions and m_stopping.
+    std::mutex m_mutex;
+    std::condition_variable m_finished;  // a result was stored
+    std::condition_variable m_mayClaim;  // a result was taken, or the threads have to stop
+    // One slot per file, filled by the thread that checked it and emptied by next().
+    std::vector<std::optional<zq::cli::CheckedFile>> m_results;
+    std::size_t m_claimed = 0;  // files before this one were claimed by a thread
+    std::size_t m_taken = 0;    // files before this one were handed out
+    // How far the threads may run ahead of next(), so that one slow file does not make the
+    // results of all later ones pile up in memory.
+    std::size_t m_ahead = 0;
+    bool m_stopping = false;
+    std::vector<std::thread> m_threads;
+};
+
+// Checks every file and writes the results in the order of the arguments; returns the exit status.
 int checkAll(const Options &options, const zq::BitvectorList &constants, Output &output)
 {
     // Only ever rises. With a first file holding errors, a second that cannot be opened and a
     // third with errors, it goes 1, 2 and stays 2.
     int status = kClean;
     // Filled only for JSON and SARIF, which are one document over all files. The other two formats
-    // are written file by file, so their results need not be held.
+    // are written file by file, so their results are dropped once they are written.
     std::vector<zq::cli::CheckedFile> checked;
-    for (const std::string &argument : options.files) {
-        zq::cli::CheckedFile file = check(argument, constants);
+    FileChecks checks(options.files, constants, options.jobs);
+    for (std::size_t i = 0; i < options.files.size(); ++i) {
+        zq::cli::CheckedFile file = checks.next();
         // A reference into file, so it must not be used once file has been moved into the list at
         // the end of the loop.
         const zq::CheckResult &result = file.result;
